Copies of a ControlFrame share their Data, and CalculationSection passes frames in both directions without breaking that link. A caller that reuses its click can therefore change what the calculator holds. A receiver that writes into a signalled slot, or reads it late on another thread, works on the calculator's own record, and even the fixed settings frame is exposed. Frames and calibration lines that pass through the section, in or out, should carry independent data with the same contents. Keys the calculator writes while measuring should then no longer appear in the caller's frame.

The section stands between the views, the calculator and whoever listens to its signals, and it passes ControlFrame by value everywhere. That looks safe, but it is not. A copied ControlFrame has its own plain fields, while its Data is a Bucket, and a Bucket is a handle: copies share one value map, one JSON mirror and one category map. So every frame that goes through this section today still names the record it started from, on both sides of the call.

On the way in, UserAction gives the action straight to OnNewCalibrationPoint or Calculate. If the calculator keeps a clicked frame as a calibration point, which is probable because its point set is a list of ControlFrames, then a view that reuses the same frame for its next click rewrites the point already collected. In the other direction, a measurement stores a "Result" key, probably in the frame it was given, and that key then turns up in the caller's frame as well.

On the way out, the three slot relays emit exactly the frame they received. A receiver on the GUI thread gets it through a queued connection, so it reads the Data some time after the emit. If the calculator has written to that record in between, the receiver sees the later values and not the ones the signal announced. The Bucket mutex does not help, because it protects single operations and not the meaning of a frame over time.

The settings frame has the same weakness. The constructor says the calibration rectangle never changes, yet StartCalibration and SetCalibrationPoints pass _settings itself. Take a downstream holder that writes "Width" as 250 into the frame it received. Under the present lines, _settings.Data.GetInt("Width") gives 250 from then on, and the next calibration starts from the wrong rectangle. With an independent copy, the write lands in that copy and _settings still answers 200.

A second example concerns the relays. Suppose a result slot is emitted with "Result" equal to 120, and the same record is set to -10000 before a queued receiver runs. Today the receiver reads -10000, because its frame and the calculator's frame share one map. With the copy taken inside OnNewCalibrationResult, it reads 120, which is what the signal was sent for.

The section is the right place to end the sharing. Making ControlFrame copy deeply would alter the contract for the whole program, where shared Data is documented behaviour that other modules may rely on. Asking each view and each receiver to copy for itself would spread one rule over many places and fail as soon as one forgets. The calculator is private to the section, so outside frames reach it only through these methods, and its signals leave through these relays.

The copy itself follows the way Bucket prescribes: create a new Bucket and merge the source into it with Add, which copies values, mirror and categories recursively. I put that into a small file-local helper, DetachedData, and build two overloads of Detached on it. The ControlFrame overload copies the frame first and then assigns the new Bucket to Data. Marker, Type, Name, Time, Index and CaptureTime come along without being listed, and so would any field added later. The assignment rebinds only the copy's handle, so the source frame keeps its own record.

Calibration lines need the same care, because DeviceMeta holds DeviceMetaData items that share the data of whatever was appended. Copying only the QList would give a new list of the same records. The DeviceMeta overload therefore keeps Source and rebuilds each item from its own detached Bucket, in the same order. An empty set stays an empty set. I use it for the set being loaded and for the one returned by GetCalibrationPoints. The window calls that getter from the GUI thread, which is fine here, since the helper touches only local objects and Bucket operations that lock.

In UserAction I could wrap each call in Detached, but CalculatePoint and SetCalibrationPoint already contain the same two calls, including the test for Click. I would then have to keep two pairs of lines in step. It is simpler to let UserAction choose by status and call those two helpers, so each entry into the calculator has one line that detaches. The decisions stay as they are: in InProgress only a click collects a point, in Ready the action is measured, and in any other status it is dropped. A move during calibration is dropped before anything is copied.

The order in SetCalibrationPoints has to stay: settings first, loaded points second, because the fresh points would otherwise replace the loaded ones. The moment of copying in the relays matters too. The section and its calculator share a thread and the connections are direct, so the copy is made while the calculator is still inside its emit, before it can write to the slot again. OnStatusChanged carries a plain enum and needs nothing.

There are limits I accept. Several receivers of one emitted signal still share the frame that was emitted, as they do everywhere else in the program; what changes is that none of them shares it with the calculator. The cost is one small Bucket copy on each side of a measurement. Pointer moves are measured in Ready, so this runs at mouse rate, which should be harmless for records with a handful of keys, though the benchmark that sends stream actions is worth a look afterwards.

What a caller can notice is that its own frame no longer gains keys written by the calculator. The measured value is delivered through NewCalibrationResult, and the relayed frame has the same contents as before. It still has to be checked that no receiver writes into a slot in order to influence the calculator. I consider that unlikely, since clicks have their own entry points.

Tests should pin the separation from both sides. One sends a click in Ready, keeps the frame, and checks that its Data has the same keys afterwards while the result signal still arrives with its value. Another reuses one frame with changed coordinates for several calibration clicks and expects the same lines as four separate frames give. A third writes into a received slot and into an item from GetCalibrationPoints, then reads the lines again and expects them unchanged. A last one calibrates twice and compares the first slots of both runs, which covers the settings frame.

@@ -4,19 +4,58 @@
  * so both views calibrate and measure alike. The settings frame filled in the constructor serves
  * both a calibration that is started and a set of points that is loaded. No status is kept here:
  * each decision asks the calculator afresh.
+ *
+ * Copies of a frame share its Data, so this is also where that sharing ends: whatever goes into the
+ * calculator or comes out of it is handed on with Data of its own. Nobody outside can reach the
+ * calculator's points through a frame he holds, and the calculator cannot change a frame that a
+ * caller keeps.
  */
 #include "controller/section/CalculationSection.h"
 
 namespace Hv::Controller::Section
 {
 
+using Hv::Entity::Bucket;
 using Hv::Entity::ControlFrameType;
+using Hv::Entity::DeviceMetaData;
 using Hv::Tool::Calculator;
+
+namespace
+{
+
+// The same contents in a record of its own: a later write to either one does not show in the other.
+Bucket DetachedData(const Bucket& source)
+{
+    Bucket data;
+    data.Add(source);
+    return data;
+}
+
+ControlFrame Detached(const ControlFrame& frame)
+{
+    ControlFrame copy = frame;
+    // Binds only the copy to the new record; the given frame keeps its own.
+    copy.Data = DetachedData(frame.Data);
+    return copy;
+}
+
+// Copying the list alone would not do: its items would still share their data.
+DeviceMeta Detached(const DeviceMeta& points)
+{
+    DeviceMeta copy;
+    copy.Source = points.Source;
+    for (const DeviceMetaData& item : points.Items)
+        copy.Items.append(DeviceMetaData(DetachedData(item)));
+    return copy;
+}
+
+} // namespace
 
 CalculationSection::CalculationSection(Hv::Controller::GenericController* controller)
     : QObject(nullptr), _controller(controller), _calculator(this)
 {
-    // The calibration rectangle never changes: only the clicked points do.
+    // The calibration rectangle never changes: only the clicked points do. The calculator therefore
+    // gets detached copies of this frame, never the frame itself.
     _settings.Data.Add("Offset", 0);
     _settings.Data.Add("Width", 200);
     _settings.Data.Add("Height", 1000);
@@ -33,7 +72,7 @@
 
 void CalculationSection::StartCalibration()
 {
-    _calculator.Calibrate(_settings);
+    _calculator.Calibrate(Detached(_settings));
 }
 
 void CalculationSection::UserStreamAction(ControlFrame action)
@@ -54,12 +93,11 @@
     {
     case ModuleStatus::InProgress:
         // Only a click collects a point; pointer moves pass over the picture.
-        if (action.Type == ControlFrameType::Click)
-            _calculator.OnNewCalibrationPoint(action);
+        SetCalibrationPoint(action);
         break;
     case ModuleStatus::Ready:
         // Clicks and pointer moves are both measured.
-        _calculator.Calculate(action);
+        CalculatePoint(action);
         break;
     default:
         break;
@@ -69,15 +107,16 @@
 void CalculationSection::SetCalibrationPoints(DeviceMeta points)
 {
     // Loading always starts from four fresh rectangular points.
-    _calculator.SetSettings(_settings);
+    _calculator.SetSettings(Detached(_settings));
     // Must come after SetSettings: the fresh points made there would otherwise replace the loaded
     // ones.
-    _calculator.SetCalibrationPoints(points);
+    _calculator.SetCalibrationPoints(Detached(points));
 }
 
 DeviceMeta CalculationSection::GetCalibrationPoints() const
 {
-    return _calculator.GetCalibrationPoints();
+    // Also called from the GUI thread: the caller may keep or change the lines as it likes.
+    return Detached(_calculator.GetCalibrationPoints());
 }
 
 ModuleStatus CalculationSection::GetStatus() const
@@ -93,30 +132,33 @@
 void CalculationSection::CalculatePoint(ControlFrame point)
 {
     // Does not look at the status as UserAction does, so the caller must know that the calculator
-    // can measure.
-    _calculator.Calculate(point);
+    // can measure. Keys written while measuring stay out of the caller's frame.
+    _calculator.Calculate(Detached(point));
 }
 
 void CalculationSection::SetCalibrationPoint(ControlFrame point)
 {
-    // Moves are dropped as in UserAction, but the status is not checked here.
+    // Anything but a click is dropped; the status is left to UserAction. The caller may use its
+    // frame again for the next click without moving the point collected here.
     if (point.Type == ControlFrameType::Click)
-        _calculator.OnNewCalibrationPoint(point);
+        _calculator.OnNewCalibrationPoint(Detached(point));
 }
 
 void CalculationSection::OnNewCalibrationSlot(ControlFrame slot)
 {
-    emit NewCalibrationSlot(slot);
+    // As in the two relays below, the copy is taken while the calculator is still emitting: a
+    // receiver on another thread reads the slot as it was then, however late it gets to it.
+    emit NewCalibrationSlot(Detached(slot));
 }
 
 void CalculationSection::OnNewCalibrationResult(ControlFrame slot)
 {
-    emit NewCalibrationResult(slot);
+    emit NewCalibrationResult(Detached(slot));
 }
 
 void CalculationSection::OnCurrentCalibrationSlot(ControlFrame slot)
 {
-    emit CurrentCalibrationSlot(slot);
+    emit CurrentCalibrationSlot(Detached(slot));
 }
 
 void CalculationSection::OnStatusChanged(ModuleStatus status)
